A disabled link still behaves as if it were live. It is drawn in the same link colour role as an enabled one, a screen reader is offered a press action on it, and that action, like a call to Click(), still runs Clicked.

A disabled link should look disabled, offer no press action and stay shut when it is pressed from code or by an accessibility client. If the link is disabled while the mouse button is held on it, that press should not count, even if the link is enabled again before release. Enabling the link should restore its colour and its press action. Enabled links should behave as they do now.

TLinkLabel promises that a click, Enter, Space or an accessibility press runs Clicked. Nothing in the lines I am about to touch asks whether the label is enabled. Click() emits Clicked unconditionally, actionNames() always puts pressAction() first, and the constructor gives the label QPalette::Link as its foreground role once and for all.

For real mouse and keyboard input this is mostly harmless, because QWidget discards mouse and key events sent to a disabled widget before the specific handlers run. The gap is in the paths that bypass event delivery. An accessibility client calls the interface directly, and so does any code that calls Click(). The header describes Click() as opening the link the way the user's click does, and on a disabled link the user's click does nothing, so the unconditional emit contradicts that description.

Take a disabled link with the text "Details". Today actionNames() returns a list that begins with the press action, and Click() emits Clicked once. With the check in place, the press action is absent from the list. The base class adds its focus action only for an enabled widget, so the whole list comes out empty, and Click() emits nothing. For the same link enabled, the list is still the press action followed by what QAccessibleWidget offers, and Click() still emits once.

I put the enabled check in Click() rather than in the accessible object's doAction(). Click() is where the opening happens, and doAction() should be able to rely on it for a press. A check in doAction() alone would leave a direct call to Click() opening a disabled link. Callers will notice this: Click() on a disabled label becomes a no-op, just as QAbstractButton::click() is on a disabled button. isEnabled() also takes in disabled parents, so a link on a disabled form is shut too.

Hiding the action name is a separate matter from refusing the press. A client that reads the list should not announce something that will not work, while a client that kept an older list may still ask for the press. Both sides therefore need the check, and actionNames() evaluates it on each call, so no cached state can go stale there.

The colour needs more than a check. QPalette does have a disabled group, but a palette commonly keeps the Link role the same in every group, so a disabled link can look exactly like a live one. WindowText is the role whose disabled colour is normally greyed. Switching the foreground role to WindowText while the link is disabled therefore lets the palette and theme choose the shade, with no fixed colour in this code.

The switch has to happen whenever the enabled state changes, including when only a parent changes. The obvious hook is changeEvent(), but the class does not declare an override, and its declaration can stay as it is. A small QObject that filters the label's events does the job. Qt sends QEvent::EnabledChange to each widget whose effective state changes, and by then isEnabled() already gives the new value. Making the watcher a child of the label settles its lifetime. Changing the role inside paintEvent() would be the wrong alternative, because setting a role schedules another repaint.

The watcher keeps track of whether the link was last seen live and acts only on a real transition. On the way to disabled it stores the current foreground role, and on the way back it restores that role. Restoring a hard-coded Link role would discard a role that a form had chosen for its own link before disabling it. A label created under an already disabled parent never receives a later EnabledChange for that state, so the watcher also compares the state once in its constructor. It starts from the assumption that the link is live, which makes that first comparison take the ordinary disabling path.

I leave the underline alone. Toggling it would mean calling setFont() again on every change. Starting from a fresh QFont would drop a font that the form had set on the label, and starting from font() could turn inherited traits into the label's own. The constructor's font should keep following the parent in everything but the underline, so a grey underlined label is the better trade.

There is one more path, through the mouse. The header defines a click as a press and a release both on the link, tracked by Pressed. If the link is disabled while the button is held, Pressed keeps its value. If it is then enabled again before the button comes up, the release completes a press that the disabling should have cancelled, and the link opens. Clearing Pressed at the moment of disabling fixes this. The flag is private to the label, so the constructor passes the watcher a lambda that clears it. That is the reason for the std::function, and it avoids giving the watcher any wider access to the label.

The watcher calls that lambda in its own constructor when the parent is already disabled. This is safe, because the label's members are initialised before its constructor body runs. The label's foreground role must be set to Link before the watcher is created, though, or the watcher would store the wrong role to restore. The comment on the accessible class also has to say that the press action belongs to an enabled link.

Tests should pin down the transitions as well as the end states. A link that is disabled directly, and one that is disabled through its parent, should each have the WindowText role, list no press action and emit nothing from Click() or from the accessible press. After enabling, each should have the Link role again and emit once per press. A press, a disable, an enable and then a release on the link should emit nothing, and the next full click should emit once. A label built under a disabled parent should have the WindowText role from the start and turn to Link when that parent is enabled.

@@ -6,10 +6,14 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The link as a screen reader meets it: role link, named by its text (unless
-// it has a name of its own), with a press action that opens it.
+// it has a name of its own), with a press action that opens it while it is
+// enabled.
 class TLinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit TLinkLabelAccessible(TLinkLabel* label)
@@ -26,7 +30,11 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // A disabled link has nothing to press, as a disabled button has not.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
@@ -46,6 +54,47 @@
     return nullptr;
 }
 
+// Keeps the colour of a link in step with whether it is enabled, by itself or
+// through its parents, and tells the label when it becomes disabled. It belongs
+// to the label and goes with it.
+class TLinkEnabledWatcher : public QObject {
+public:
+    TLinkEnabledWatcher(TLinkLabel* label, std::function<void()> onDisabled)
+        : QObject(label), Label(label), OnDisabled(std::move(onDisabled)) {
+        label->installEventFilter(this);
+        // A label made under a disabled parent is disabled from the start.
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Label && event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const bool enabled = Label->isEnabled();
+        if (enabled == Live)
+            return;
+        Live = enabled;
+        if (Live) {
+            Label->setForegroundRole(LiveRole);
+            return;
+        }
+        // Palettes tend to keep the link colour when disabled, but they do
+        // grey the ordinary text.
+        LiveRole = Label->foregroundRole();
+        Label->setForegroundRole(QPalette::WindowText);
+        OnDisabled();
+    }
+
+    TLinkLabel* Label;
+    std::function<void()> OnDisabled;
+    bool Live = true;
+    QPalette::ColorRole LiveRole = QPalette::Link;
+};
+
 } // namespace
 
 void InstallLinkLabelAccessible() {
@@ -64,9 +113,17 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setForegroundRole(QPalette::Link);
+    // While disabled it keeps the underline but has the colour of disabled
+    // text, and a press begun before that no longer counts. The watcher takes
+    // over the role set above, so it comes last.
+    new TLinkEnabledWatcher(this, [this] { Pressed = false; });
 }
 
 void TLinkLabel::Click() {
+    // The user's click does nothing on a disabled link, so neither does a press
+    // from code or from an accessibility client.
+    if (!isEnabled())
+        return;
     emit Clicked();
 }
 
